Painting the ground of waves is needlessly slow. PictureRing::fillGround computes the value of every luma and chroma byte from its column and row, and it does so again for each picture, although the pattern repeats after a few rows and all pictures of a scene have the same size. Scenes with many pictures, or with a scale above 1, pay for this before they draw anything. Please make the setup much cheaper per picture. The ground must stay the same byte for byte, so that all painters still blend over the same background.

fillGround walks over every picture, and for each picture over every row and every column. For each luma byte it evaluates 90 + (x / 3 + y / 2) % 80, and for each chroma byte 112 + (x / 16 + row / 8) % 32. A 1920x1080 picture therefore costs 2073600 luma evaluations and 1036800 chroma evaluations. The next picture repeats all of them and arrives at the same values.

The compiler probably cannot help much here. The planes are std::uint8_t pointers, and a write through such a pointer may alias any object, including the MappedNV12 that holds the width, the stride and the pointer itself. The loop bound and the addresses then have to be read again after each store, which most likely rules out vectorising. Copying these members into locals would ease that, but it would still compute each byte of each picture from scratch.

The formula itself offers more. Adding 1 to y / 2 has the same effect on the luma value as moving 3 columns to the right, because (x + 3 * k) / 3 equals x / 3 + k for whole k. So every luma row is the first row, shifted by 3 bytes for every 2 rows. Chroma works the same way, with 16 bytes for every 8 rows. The shift can also be reduced modulo one period, which is 80 * 3 = 240 bytes for luma and 32 * 16 = 512 bytes for chroma.

That leads to one strip per plane type, holding row 0 and continuing for one extra period beyond the picture's width. Painting a row is then a single std::copy_n from a shifted start in the strip. I describe each pattern with a small Wave struct, so that stripOf and paintWave serve luma and chroma alike, and the numbers 90, 80, 3, 2 and 112, 32, 16, 8 stand in one place each. The strips are built once per fillGround call and used for all pictures.

Another way would be to paint the first picture as today and copy its planes to the others. That does nothing for a ring with a single picture, which is the default in Scene. It also reads a whole picture as the source of each copy, whereas the strips are only a few kilobytes and should stay in the nearest cache. Keeping the strips as members of PictureRing would save a little more on repeated calls, but it would need a change to the class declaration, and building them costs only a few thousand evaluations.

Two luma bytes at 1920x1080 show that the values agree. For x = 100 and y = 5 the present expression gives 90 + (33 + 2) % 80 = 125. With the strip, row 5 starts at 5 / 2 % 80 * 3 = 6, and the byte at index 106 is 90 + 106 / 3 % 80 = 125. For the last byte, x = 1919 and y = 1079, the present expression gives 90 + (639 + 539) % 80 = 148. The strip's shift is 59 * 3 = 177, and the byte at index 2096 is 90 + 698 % 80 = 148. The last chroma byte, x = 1919 in row 539, gives 138 both ways.

The strip must be long enough for the largest shift. For luma this is 79 * 3 = 237, so the furthest read ends at 237 + 1920 = 2157 in a strip of 2160 bytes. For chroma the largest shift is 31 * 16 = 496, which ends at 2416 in a strip of 2432 bytes. Each row still writes exactly width bytes at row times stride, so the padding between rows stays untouched, and chroma still gets height / 2 rows.

Sharing the strips relies on all pictures having the same width. The constructor guarantees this, since it makes each picture from scene.width() and scene.height(), and I state that dependency in its comment. The width comes from the first entry of planes_, so an empty ring needs care: today the loop simply does nothing for zero pictures, while front() on an empty vector would be undefined behaviour. An early return keeps that case harmless.

A test should build a ring with at least two pictures and compare every byte of both planes with the two original expressions. Full 1920x1080 pictures cover the wrap of the pattern in both directions, and the second picture proves that the strips carry over. It is also worth overwriting some bytes and calling fillGround again, because the function is public and has to restore the ground completely. Callers need no change, since the signature and the painted bytes stay as they are.

@@ -6,11 +6,28 @@
 
 #include "imaging/imaging_access.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace painter_bench {
 namespace {
+
+// One plane's part of the ground. Values rise by 1 from `lowest`, every `columns` bytes along a row and every `rows`
+// rows down, and start again after `values` of them.
+struct Wave {
+    int lowest;
+    int values;
+    int columns;
+    int rows;
+};
+
+// Luma runs through 90..169.
+constexpr Wave kLumaWave{90, 80, 3, 2};
+// Chroma stays in 112..143, around the neutral 128. Its 16 columns are 8 Cb/Cr pairs.
+constexpr Wave kChromaWave{112, 32, 16, 8};
 
 // For a constant scene, t stays 0, so every frame gives the same text. The block number still
 // changes the sensor number, the positions and the heading, so the six blocks differ.
@@ -30,6 +47,28 @@
     return text.data();
 }
 
+// Row 0 of a wave, longer than `width` by one whole period. Every other row is found in it too, further to the right
+// by `columns` bytes for every `rows` rows.
+std::vector<std::uint8_t> stripOf(Wave const& wave, int width)
+{
+    int const length = width + wave.values * wave.columns;
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(length));
+    for (int x = 0; x < length; ++x) {
+        strip[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(wave.lowest + x / wave.columns % wave.values);
+    }
+    return strip;
+}
+
+// Paints a plane by copying each row from its place in the wave's strip. Bytes beyond `width` stay as they are.
+void paintWave(Wave const& wave, std::vector<std::uint8_t> const& strip, std::uint8_t* plane, int stride, int width,
+               int height)
+{
+    for (int row = 0; row < height; ++row) {
+        int const shift = row / wave.rows % wave.values * wave.columns;
+        std::copy_n(strip.data() + shift, width, plane + std::ptrdiff_t{row} * stride);
+    }
+}
+
 }  // namespace
 
 Texts textsOf(Scene const& scene, int frame)
@@ -42,7 +81,7 @@
 }
 
 // Allocates scene.pictures pictures of the scene's size and keeps each one's planes alongside it.
-// The ground is painted on all of them before any drawing.
+// They all have one size, which fillGround relies on. The ground is painted on all of them before any drawing.
 PictureRing::PictureRing(Scene const& scene)
 {
     for (std::size_t i = 0; i < scene.pictures; ++i) {
@@ -63,21 +102,17 @@
 
 void PictureRing::fillGround()
 {
+    if (planes_.empty()) {
+        return;
+    }
+    // All pictures have the same width, so one strip for each kind of plane serves them all.
+    int const width = planes_.front().width;
+    auto const lumaStrip = stripOf(kLumaWave, width);
+    auto const chromaStrip = stripOf(kChromaWave, width);
     for (auto const& planes : planes_) {
-        for (int y = 0; y < planes.height; ++y) {
-            for (int x = 0; x < planes.width; ++x) {
-                // Luma runs through 90..169, changing every 3 columns and every 2 rows.
-                planes.y[std::ptrdiff_t{y} * planes.yStride + x] = static_cast<std::uint8_t>(90 + (x / 3 + y / 2) % 80);
-            }
-        }
-        // Each chroma row holds width bytes, which is width / 2 Cb/Cr pairs. The values stay in
-        // 112..143, around the neutral 128.
-        for (int row = 0; row < planes.height / 2; ++row) {
-            for (int x = 0; x < planes.width; ++x) {
-                planes.uv[std::ptrdiff_t{row} * planes.uvStride + x] =
-                    static_cast<std::uint8_t>(112 + (x / 16 + row / 8) % 32);
-            }
-        }
+        paintWave(kLumaWave, lumaStrip, planes.y, planes.yStride, width, planes.height);
+        // Each chroma row holds width bytes, which is width / 2 Cb/Cr pairs.
+        paintWave(kChromaWave, chromaStrip, planes.uv, planes.uvStride, width, planes.height / 2);
     }
 }
 
